The hostile-input tests never give the demo a second complete dialogue once the first has ended. A program that refused an answer and then quietly read another, or that started over after its report, could go unnoticed. The tests should show that the demo leaves such leftover input alone after a refused answer, after the answer 2, after a finished report and after an unknown first or second name. The exit status, the error text and the whole of standard output should match a run without the leftover. Existing cases must keep their names and checks.

The promise at the top of these tests is that the demo ends normally whatever arrives. Ending normally also means ending at the right moment: once the dialogue is over, bytes still waiting on standard input must not restart it. The case extra_words_ignored touches this, because it sends "1 Jorl Rombek Kavud\nmore\n" and expects jorl_rombek. However, its leftover words do not form an answer, so a program that asked again would probably refuse them rather than print a second report.

The way a run is judged limits what such a case can prove. For status 0, the ending is read as the tail of standard output, so text before that tail is not compared with it. Take the input "1\nJorl Rombek\n1\nJorl Rombek\n" and imagine a demo that loops. It would print the report twice, and the tail would still be jorl_rombek, so judging by the ending would accept it. The missing piece is therefore an input whose leftover is a valid dialogue, together with a comparison of the whole output.

I want a second parameterized test that takes the same input_case type. It runs the demo once with the case's input and once with that input followed by "1\nJorl Rombek\n". The second run has to satisfy the usual checks for the case, and its standard output has to equal that of the first run. The equality catches the looping demo from the example above, because two reports differ from one. The first run needs no separate judging: if its output were wrong while the second run's was right, the equality would fail.

The usual checks currently sit in the body of the HostileInput test, which fetches its parameter and starts the demo itself. Copying them would leave two versions to keep in step, so I turn that body into a function, expect_ending, which takes a run and a case. HostileInput then only starts the demo and hands over the result. The ASSERT_EQ on the signal now returns from expect_ending instead of from the test. That does no harm, since HostileInput has nothing left to do afterwards, and the new test only goes on to compare two strings.

I considered appending the second dialogue to the existing cases instead. That goes wrong for inputs that stop early: one_name_then_end would take the leftover "1" as its second name, and the empty input of the case named nothing would turn into a successful dialogue. A flag on input_case could exclude them, but a short separate list says more plainly which dialogues are finished. The option to hold the input open in run_options answers a different question, namely whether the demo waits for the end of its input, so I leave it out.

The new list covers a wrong number, letters, the answer 2, two known names, an unknown first name and an unknown second name. For "abc\n" alone the expected tail is run_again, and for "abc\n1\nJorl Rombek\n" it is still run_again, with no report after it. For "1\nJORL Rombek\n" with the same leftover, the error must still be the single line naming JORL, with status 1. Each of these inputs ends in a newline, so the appended "1" cannot merge with the last word.

I also add one case to the existing list, two_then_names, with the input "2 Jorl Rombek\n" and the ending ":P\n". It puts the leftover on the same line as the answer, whereas the new test always starts it on a fresh line. If the demo treated the names as part of a dialogue after the answer 2, the tail would no longer be ":P\n".

Both suites need readable test names, so the lambda that returns the case's name becomes a function, case_name, that both instantiations pass. It returns the same string, so the existing generated names stay as they are. The introductory comment says that HostileInput interprets the ending, which would no longer be accurate, so it has to name expect_ending instead. The opening description should also mention leftover input, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Hostile standard input to the demo program: whatever arrives, it ends normally, with status 0
 // when the dialogue completes and 1 with one line on standard error when a name is unknown or
-// missing.
+// missing. Input left over once the dialogue has ended changes nothing.
 // SPDX-License-Identifier: MIT
 #include "program_runner.h"
 
@@ -23,7 +23,7 @@
 using testing::StartsWith;
 
 // Feeds awkward inputs to the demo through run_demo and judges each run by how it ends. An
-// input_case pairs raw input bytes with an exit status and an ending, which HostileInput reads as
+// input_case pairs raw input bytes with an exit status and an ending, which expect_ending reads as
 // the tail of standard output for status 0 and as the error line for status 1. The small helpers
 // build inputs and messages that several cases share or that a plain literal cannot hold.
 constexpr const char* run_again = "Please run your code again and hit 1 or 2 only!";
@@ -48,9 +48,8 @@
 
 class HostileInput : public testing::TestWithParam<input_case> {};
 
-TEST_P(HostileInput, EndsCleanlyWithTheRightStatus) {
-    const input_case& c = GetParam();
-    const demo_run run = run_demo(c.input);
+// Checks that a run ended the way its case says.
+void expect_ending(const demo_run& run, const input_case& c) {
     // Stops here after a signal: a killed program has no exit status, and its output may be cut
     // short.
     ASSERT_EQ(run.signal, 0) << run.err;
@@ -76,6 +75,28 @@
         EXPECT_THAT(run.out, Not(HasSubstr("lectured")));
         EXPECT_THAT(run.out, EndsWith("Treman\nWendolo\n"));
     }
+}
+
+TEST_P(HostileInput, EndsCleanlyWithTheRightStatus) {
+    const input_case& c = GetParam();
+    expect_ending(run_demo(c.input), c);
+}
+
+// The input of each case completes a dialogue and ends in a newline, so that whatever follows it
+// is left over.
+class FinishedDialogue : public testing::TestWithParam<input_case> {};
+
+TEST_P(FinishedDialogue, IgnoresASecondDialogue) {
+    const input_case& c = GetParam();
+    const demo_run alone = run_demo(c.input);
+    const demo_run followed = run_demo(c.input + "1\nJorl Rombek\n");
+    expect_ending(followed, c);
+    // The ending by itself would miss a program that starts over and finishes the same way.
+    EXPECT_EQ(followed.out, alone.out);
+}
+
+std::string case_name(const testing::TestParamInfo<input_case>& param) {
+    return std::string(param.param.name);
 }
 
 const std::string jorl_rombek = "Jorl lectured first and 1 year(s) later, Rombek lectured\n";
@@ -141,12 +162,26 @@
         input_case{"crlf_names_on_two_lines", "1\r\nJorl\r\nRombek\r\n", 0, jorl_rombek},
         input_case{"only_whitespace", " \t\r\n\v\f\n", 0, run_again},
         input_case{"extra_words_ignored", "1 Jorl Rombek Kavud\nmore\n", 0, jorl_rombek},
+        input_case{"two_then_names", "2 Jorl Rombek\n", 0, ":P\n"},
         input_case{"wrong_capitals", "1\nJORL Rombek\n", 1, unknown("JORL")},
         input_case{"small_letters", "1\nJorl rombek\n", 1, unknown("rombek")},
         input_case{"one_name_then_end", "1\nJorl\n", 1,
                    "hashmap_demo: input ended before a second name was read"},
         input_case{"answer_then_end", "1", 1, "hashmap_demo: input ended before a name was read"},
         input_case{"nothing", "", 0, run_again}),
-    [](const testing::TestParamInfo<input_case>& param) { return std::string(param.param.name); });
+    case_name);
+
+// Inputs that stop before the dialogue is complete do not belong here: the second dialogue would
+// supply what they lack.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, FinishedDialogue,
+    testing::Values(
+        input_case{"wrong_number", "3\n", 0, run_again},
+        input_case{"letters", "abc\n", 0, run_again},
+        input_case{"answer_two", "2\n", 0, ":P\n"},
+        input_case{"two_known_names", "1\nJorl Rombek\n", 0, jorl_rombek},
+        input_case{"unknown_first_name", "1\nJORL Rombek\n", 1, unknown("JORL")},
+        input_case{"unknown_second_name", "1\nJorl rombek\n", 1, unknown("rombek")}),
+    case_name);
 
 } // namespace
